The size and boundary rules of Server_Entity let NaN through, because a comparison with NaN is false. A NaN size can pass as acceptable for movement, and an entity whose position is NaN on an axis is not brought back inside the world.

Please make a size with a NaN extent count as excessive, and reject it for every kind of entity, plain blocks included. Clipping to the outer boundaries should put a NaN position component at 0 and stop a NaN velocity component, and mark the entity as changed. Ordinary numbers must keep today's results.

The size rule in IsExcessiveSizeForMovement is built from "greater than" comparisons against 2000, 3000 and 5000. In IEEE arithmetic, an ordered comparison with NaN is false, so a NaN extent counts as "not too large" in each of them. The function therefore answers false unless the remaining extents happen to exceed a limit by themselves. The same property affects ClipToOuterInvisibleBoundaries, whose clamp lambda begins by testing value > high: a NaN coordinate does not satisfy that test, so it is not replaced by the bound.

The values show it clearly. For a size of (NaN, 100, 100), the three-axis test fails, overTwoLimit is 0, and no extent is above 5000, so the present result is false. For (NaN, 2500, 2500) the result is false too, although two extents are already above 2000. By contrast, (NaN, 6000, 100) gives true today, but only because of the 6000. With an explicit NaN test ahead of the limits, all three sizes give true, and the result no longer depends on the other two extents.

ShouldSizeBeRejected needs its own test, and not just the one it would get through IsExcessiveSizeForMovement. Its result is movesOrIsBuilt && IsExcessiveSizeForMovement(x, y, z), so an entity that is not one of the guarded kinds, has no lift data and is not player-built gets false for any size at all. That freedom makes sense for large static blocks, but NaN is not a large size; it is no size. A box with a NaN extent has no usable edges for any kind of entity, so I reject it before the guarded-kind condition is applied. An infinite or merely huge extent on a plain block is still accepted, since std::isnan is false for it.

I keep the test in IsExcessiveSizeForMovement as well, because it is a static function that can be called on its own. The entity tests do call it directly. If only ShouldSizeBeRejected knew about NaN, the two functions would disagree on the same input for a lift or a defender cube.

For the position there is no nearest legal value to choose, since NaN lies on neither side of a bound. The candidates are a bound, the previous position or a fixed point. The clip function has no previous position at hand, and picking a bound would send the entity to a far edge for no reason. I choose 0, which is the middle of the horizontal range and well below the ceiling of 10000. The repair works per component, so an entity that has lost only its x keeps its y and z. It may end up overlapping something at that point, and whether the collision code separates them well still has to be checked.

The velocity has to be repaired in the same call. Velocity is in units per tick and is presumably added to the position on each move, so a NaN velocity would turn the position back into NaN after every repair. Replacing it even while the position is still sound also helps: the entity then stops on that axis where it is, instead of losing its position on the next move and landing at 0. Setting only the affected component to 0 leaves motion on the other axes intact.

Take a position of (NaN, 50, 300) with a velocity of (NaN, 0, 3). Today the x component does not satisfy value > high and gets past the clamp as NaN. With the repair, the position becomes (0, 50, 300) and the velocity becomes (0, 0, 3), and the changed bit is set. With a position of (10, 50, 300) and the same velocity, the position is untouched, the velocity becomes (0, 0, 3), and the changed bit is set as well.

The repair belongs before the clamps, so that they receive ordinary numbers. Both vectors must be processed unconditionally: writing the two calls inside one || expression would skip the velocity whenever the position had needed repair. That is why I store each result in its own bool and combine them afterwards. SetChanged(true) is called only when one of them is true, so an entity with ordinary values does not become changed through this step. The player tick calls the clip function, so a needless changed mark there would probably cost extra replication.

Two small helpers in the anonymous namespace are enough: one answers whether any of three floats is NaN, and the other zeroes the NaN components of a ZUMVector and reports whether it did. I use std::isnan rather than std::isfinite, because infinities already order correctly against the limits, and treating them as missing values would change results that exist today. An infinite extent is above 5000 and is excessive already. This needs the cmath header and no change to the class declaration.

Tests should place NaN on each axis in turn for the size rule, with small values elsewhere, and check that a plain block rejects such a size while it still accepts (2001, 2001, 2001). For clipping, they should cover NaN in the position alone, in the velocity alone and in both together, checking that the other components keep their values and that the changed bit is set. One more case should clip an entity with ordinary values inside the limits and confirm that its changed bit stays clear.

@@ -1,12 +1,31 @@
 #include "world/Server_Entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 uint32_t g_uiAllocatedClientUINs = 32;  // doubled by the server as slot numbers grow
 
 namespace {
 
 PlayerKindHooks g_playerKindHooks;
+
+// NaN compares false with every number, so a limit never catches it: the size and position
+// rules have to ask for it by name.
+bool IsAnyNaN(float x, float y, float z) {
+    return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+// Puts 0 in place of each NaN component; the other components keep their values. True when
+// there was one.
+bool ZeroNaNComponents(ZUMVector& vector) {
+    bool replaced = false;
+    for (float* component : {&vector.x, &vector.y, &vector.z}) {
+        if (!std::isnan(*component)) continue;
+        *component = 0.0f;
+        replaced = true;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
     constexpr float kAllThreeLimit = 2000.0f;  // a box larger than this on every axis
     constexpr float kAnyTwoLimit = 3000.0f;    // a slab larger than this on two axes
     constexpr float kAnyOneLimit = 5000.0f;    // a beam longer than this on one axis
+    // An unknown extent cannot be shown to be small enough, whatever the other two are.
+    if (IsAnyNaN(x, y, z)) return true;
     if (x > kAllThreeLimit && y > kAllThreeLimit && z > kAllThreeLimit) return true;
     const int overTwoLimit = (x > kAnyTwoLimit) + (y > kAnyTwoLimit) + (z > kAnyTwoLimit);
     if (overTwoLimit >= 2) return true;
@@ -72,12 +93,21 @@
     const bool movesOrIsBuilt = type == kType_LumabelCube || type == kType_SerafindeCube ||
                                 type == kType_KestroCube || type == kType_PalaceCube ||
                                 m_pLift != nullptr || IsPlayerBuilt();
+    // The other kinds may have any size, but NaN is no size: such a box has no edges to test.
+    if (IsAnyNaN(x, y, z)) return true;
     return movesOrIsBuilt && IsExcessiveSizeForMovement(x, y, z);
 }
 
 void Server_Entity::ClipToOuterInvisibleBoundaries() {
     constexpr float kCeiling = 10000.0f;     // nothing is filed above this height
     constexpr float kHorizontal = 100000.0f; // the playable square, well inside the grid
+    // NaN is beyond no boundary, so it is replaced before the clamps: a lost coordinate becomes 0.
+    // A NaN velocity is stopped with it, or the next move would lose the coordinate again.
+    // Two statements, so that a repaired position does not keep the velocity from its turn.
+    const bool positionRepaired = ZeroNaNComponents(m_vPosition);
+    const bool velocityRepaired = ZeroNaNComponents(m_vVelocity);
+    if (positionRepaired || velocityRepaired) SetChanged(true);
+
     auto clamp = [this](float& value, float low, float high) {
         if (value > high) {
             value = high;
